DvcDecode treats every decoded DV picture as one progressive image, although an interlaced picture holds two moments on alternate rows. When a different height is asked for, rows of both fields are averaged, so moving objects leave grey ghosts. In 4:2:0 pictures, colour from one field also bleeds onto the other, even at full height. An output row should get its brightness and colour from a single field. A picture no taller than one field should show one moment only. Progressive pictures, and full-height pictures without vertical chroma subsampling, should come out as they do today.

DvcDecode hands the whole decoded picture to one scaler. CacheScaler gets `picture->width` by `picture->height` as the source size and the asked `width` by `height` as the target, with `SWS_BILINEAR`, and ScalePlanes gets the picture's planes and strides unmodified. Nothing on that path asks whether the picture is interlaced, so the scaler assumes that neighbouring rows show the same moment.

For interlaced DV that assumption is wrong. Even rows belong to one field and odd rows to the other, and the two fields are captured at different times. A vertical bilinear filter takes its input from adjacent rows, so any change of height blends the two moments. A still scene hides this, but a moving edge turns into a half-transparent double.

Chroma has a second form of the problem, which appears even when no scaling is asked for. In a 4:2:0 picture the chroma rows alternate between fields too, with half as many rows as luma. Luma row 2 belongs to the even field, but a progressive conversion pairs it at least partly with chroma row 1, which belongs to the odd field. The decoder's 625-line pictures are probably 4:2:0 in the usual case, so they would show this at their native 576 rows.

The cure is to let the scaler see one field at a time. A field is simply every second row of each plane, so no copying is needed: I offset the plane pointers by one row for the second field and double the strides. `ScaleRows` does this for a given first row and step, and with first row 0 and step 1 it makes the same conversion of the whole picture that exists today.

I don't want to do this where it gains nothing. `MixesFields` answers true only when the picture is marked interlaced and either the height changes or the pixel format has vertically subsampled chroma. A 4:1:1 picture of 480 rows decoded to 480 rows needs no vertical filtering, so it still goes through in a single pass, and its result and cost stay as they are. A progressive picture also takes that path at every size.

For the target there are two sensible outcomes, depending on height. If the caller asks for more rows than one field has, both fields are needed, and each one fills its own alternate output rows. If the caller asks for no more rows than that, one field already has enough detail. Weaving two shrunken fields into a small bitmap would only exchange ghosts for coarse combing, so there I use the even field alone. The cost is that still scenes at small sizes no longer draw on the odd rows, which I accept for a picture without doubled motion.

The obvious way to weave is to scale each field directly onto alternate rows of `scaled` with a doubled target stride. The existing comment warns that the scaler may write past a row's last pixel. In a single top-down pass a spill into the next row is harmless, because that row is written later. With alternate rows, a spill from the second field could land on a row that the first field has already finished. So I put the first field's rows in the upper part of `scaled` and the second field's rows below them, and interleave them in the copy to `bits`, which already goes row by row.

That keeps the copy simple. With `fields` equal to 2, output row `y` comes from scaled row `y % 2 * firstRows + y / 2`; with `fields` equal to 1 the same expression gives `y`. The bottom-up order remains the job of the destination index, which does not change.

Take a 480-row interlaced picture whose even rows are white and whose odd rows are black, as inside an object that has moved between the fields, and ask for height 240. Today each output row averages both kinds of row and comes out about mid-grey. With the new code `step` is 2 and `fields` is 1, because 240 is not greater than 480 / 2. The 240 even rows are converted to 240 output rows, and all of them are white.

Now ask for height 360 from the same picture. Today the rows are various greys, depending on where each one falls between source rows. With the new code `fields` is 2 and `firstRows` is 180: the even field becomes 180 white rows and the odd field 180 black ones. Output row 0 comes from scaled row 0, row 1 from scaled row 180 and row 359 from scaled row 359. The bitmap alternates white and black, so each row still shows just one moment.

An odd height splits unevenly. For 361, the first field gets 181 rows and the second gets 180, and output row 360 comes from scaled row 180. The two targets then differ in size, and a single cached scaler would be rebuilt twice per frame, so the decoder keeps one scaler for each field. The second field can never be asked for zero rows, because two fields are used only when the height exceeds half of the source height.

How a frame says that it is interlaced depends on the FFmpeg version: newer ones have `AV_FRAME_FLAG_INTERLACED` in `flags`, older ones the `interlaced_frame` member. The flag is a macro, so a preprocessor check picks the right one without tying the file to a version. The chroma subsampling comes from `av_pix_fmt_desc_get`, which needs `libavutil/pixdesc.h`. A failure in the scaler or the scaled picture still leaves `kDvcInvalidOptions` and answers 0, and callers tell that value apart from other failures. The signature, the parameter block and the layout of `bits` stay the same.

A test should encode an interlaced frame whose fields differ strongly and check three heights: full, one between half and full, and half. At 240 rows from 480 the bitmap should match the even field, and at 360 neighbouring rows should alternate. A 4:2:0 frame with differently coloured fields at 576 rows would pin down the chroma, and an odd height such as 361 the uneven split. Exact equality is too strict after DV compression, so the checks need a tolerance. A 4:1:1 frame at 480 rows should match a plain whole-picture conversion.

@@ -1,6 +1,7 @@
 /*
  * Turns DV frames into 32-bit pictures with FFmpeg. DvcOpenDecoder puts a decoder in a map under a
- * new handle, DvcDecode looks it up, decodes, scales and flips the rows, and
+ * new handle, DvcDecode looks it up, decodes, scales and flips the rows (the fields of an
+ * interlaced picture apart, where scaling would mix them), and
  * DvcGetLastErrorDecoder tells how the last decode went. The mutex guards the map and the handle
  * counter, not the decoders, so one handle must not decode on two threads at once.
  */
@@ -14,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,7 +28,9 @@
     BOOL system625 = FALSE;
     av::CodecPtr codec;
     av::FramePtr picture;
-    av::ScalerPtr scaler;
+    // One for each field, as their heights differ when the asked height is odd. A picture scaled
+    // in one pass uses the first.
+    av::ScalerPtr scalers[2];
     av::FramePtr scaled;
     DWORD lastError = 0;
 };
@@ -42,6 +46,49 @@
     std::lock_guard<std::mutex> guard(g_lock);
     auto found = g_decoders.find(handle);
     return found == g_decoders.end() ? nullptr : found->second;
+}
+
+bool IsInterlaced(const AVFrame* picture)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture->interlaced_frame != 0;
+#endif
+}
+
+// Whether scaling the picture whole to `height` rows would mix its two fields: their rows when the
+// height changes, their colours when the chroma has fewer rows than the luma.
+bool MixesFields(const AVFrame* picture, int height)
+{
+    if (!IsInterlaced(picture))
+        return false;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    return picture->height != height || (format != nullptr && format->log2_chroma_h != 0);
+}
+
+// Scales every `step`th row of the decoded picture, from row `first` (0 or 1) on, into `rows` rows
+// of the scaled picture, from its row `at` on.
+bool ScaleRows(Decoder& decoder, int first, int step, int at, int rows)
+{
+    const AVFrame* picture = decoder.picture.get();
+    const AVFrame* scaled = decoder.scaled.get();
+    av::ScalerPtr& scaler = decoder.scalers[first];
+    if (!av::CacheScaler(scaler, picture->width, (picture->height - first + step - 1) / step,
+                         static_cast<AVPixelFormat>(picture->format), scaled->width, rows, AV_PIX_FMT_BGRA,
+                         SWS_BILINEAR))
+        return false;
+    const uint8_t* from[4] = {};
+    int fromStrides[4] = {};
+    for (int plane = 0; plane < 4; ++plane) {
+        if (picture->data[plane] == nullptr)
+            continue;
+        from[plane] = picture->data[plane] + static_cast<ptrdiff_t>(first) * picture->linesize[plane];
+        fromStrides[plane] = picture->linesize[plane] * step;
+    }
+    uint8_t* const to[4] = {scaled->data[0] + static_cast<ptrdiff_t>(at) * scaled->linesize[0]};
+    const int toStrides[4] = {scaled->linesize[0]};
+    return av::ScalePlanes(scaler.get(), from, fromStrides, to, toStrides, {av::kScaleSlack, av::kScaleSlack});
 }
 
 } // namespace
@@ -101,30 +148,34 @@
         return 0;
     }
     const AVFrame* picture = decoder->picture.get();
-    // The scaler and the scaled picture are kept between calls, and the picture is made again only
-    // when the asked size changes.
-    if (!av::CacheScaler(decoder->scaler, picture->width, picture->height,
-                         static_cast<AVPixelFormat>(picture->format), width, height, AV_PIX_FMT_BGRA,
-                         SWS_BILINEAR)) {
-        decoder->lastError = kDvcInvalidOptions;
-        return 0;
-    }
+    // Fields that scaling would mix are scaled apart. One field has rows enough for a bitmap of up
+    // to half the picture's height; a higher one takes its rows from both in turn.
+    const bool apart = MixesFields(picture, height);
+    const int step = apart ? 2 : 1;
+    const int fields = apart && height > picture->height / 2 ? 2 : 1;
+    const int firstRows = (height + fields - 1) / fields;
     // Scaled into a picture of the decoder's own (the scaler may write past
     // a row's last pixel), then copied bottom-up, as the bitmap keeps rows.
+    // The second field's rows lie below all of the first's, so that writing
+    // past a row never reaches a finished one. The scalers and the scaled
+    // picture are kept between calls, and the picture is made again only
+    // when the asked size changes.
     if (!decoder->scaled || decoder->scaled->width != width || decoder->scaled->height != height)
         decoder->scaled = av::AllocatePicture(AV_PIX_FMT_BGRA, width, height);
-    if (!decoder->scaled ||
-        !av::ScalePlanes(decoder->scaler.get(), picture->data, picture->linesize, decoder->scaled->data,
-                         decoder->scaled->linesize, {av::kScaleSlack, av::kScaleSlack})) {
+    if (!decoder->scaled || !ScaleRows(*decoder, 0, step, 0, firstRows) ||
+        (fields == 2 && !ScaleRows(*decoder, 1, step, firstRows, height - firstRows))) {
         decoder->lastError = kDvcInvalidOptions;
         return 0;
     }
     // Four bytes a pixel leave no padding between rows. At height 480, decoded row 0 goes to row
     // 479 of bits.
     const size_t row = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // With two fields, even rows come from the first and odd rows from the second.
+        const int from = y % fields * firstRows + y / fields;
         std::memcpy(bits + static_cast<size_t>(height - 1 - y) * row,
-                    decoder->scaled->data[0] + static_cast<ptrdiff_t>(y) * decoder->scaled->linesize[0], row);
+                    decoder->scaled->data[0] + static_cast<ptrdiff_t>(from) * decoder->scaled->linesize[0], row);
+    }
     decoder->lastError = 0;
     return 1;
 }
